The log tests check each message where it is expected, but mostly ignore the other places it could land. A sink that should stay quiet could print to standard output, and a file or callback sink could echo to the console, without any test failing. The tests should show that a message reaches the destination its mode selects and neither standard stream otherwise. They should also cover a sink whose stream and callback are both set, where the mode alone must decide. Library users rely on this to keep their console output clean.

The log tests ask one question well: did the message arrive where it was meant to go? They hardly ask the second question, which is whether it also arrived somewhere else. For a sink with a mode field, the second question matters as much as the first, because choosing one destination means leaving the others alone.

The gap is clearest in StreamModesWriteTheMessageAsIs. It sets sink.mode from the case, runs fused_log under tmtest::capture_stderr, and compares only the captured standard error text with either "tallowmere: x 7" or an empty string. Standard output is never looked at. The comment beside the mode assignment says that FILE with a null stream and CALLBACK with a null callback produce nothing, yet the check below it can only prove that nothing reached standard error.

Take FUSED_LOG_SILENT as an example, and suppose fused_log wrongly printed the text to standard output. With the present check, err is an empty string, the expected value is an empty string, and the test passes. Once standard output is captured too, its text is "tallowmere: x 7" while the expected value is empty, so the test fails. With a correct library both captured strings are empty and the test passes either way. For FUSED_LOG_STDOUT the same test currently confirms only that standard error is empty. It can also confirm that the exact text, without an added newline, is on standard output.

The other tests have the same blind spot from different sides. NullSinkGoesToStderr does not examine standard output, and StdoutMode captures only standard output, so a duplicate on standard error goes unnoticed. The file test reads back its stream and the callback test reads the capture's entries, but neither watches the standard streams while the messages are logged. An echo to the console would leave both of them green.

I want one small helper that runs a body with both standard streams captured and returns the two texts together. Repeating the capture calls in every test would also work, but StdoutMode already shows the sequence that has to be right: start the capture, log, flush stdout, then read. Having that sequence in one place, with its comment about the flush, is better than copying it five more times. The helper belongs in this file because only these tests need it, and the shared support header can stay as it is.

For standard error the helper should keep using tmtest::capture_stderr, since these tests already depend on it. Standard output is captured around that call with the same gtest functions that StdoutMode uses today. The two captures concern different streams, so nesting them should be harmless. The stdout flush comes after the body has finished and before the captured text is read, which is the order StdoutMode has now. The helper is a template because the bodies are lambdas with different captures, and capture_stderr already takes its body in the same way.

With the helper in place, the existing tests keep their present expectations and gain the missing ones. The null sink must leave standard output empty, and stdout mode must leave standard error empty. In the file test both fused_log calls move into the captured body, and the check that the stream reads "a=1 b=two\n" stays as it is. The callback test gets the same treatment, and its checks on the two entries still follow. No existing check is weakened or removed.

That still leaves one question that these tests cannot answer. A sink that is zero-filled and then given only its mode, or its mode and stream, never offers fused_log a wrong choice among usable destinations. If the library looked at whether stream or callback is set rather than at mode, such sinks could still behave correctly by accident. A caller can easily hold a sink with every field filled and switch only mode, for instance to silence output for a while. The behaviour there deserves its own test.

The new test therefore builds its sink from a tmtest::log_capture, overrides mode, and then sets stream to a fresh tmpfile. It goes through the five named modes and the unknown value 9, which the comment on the stream modes test says falls back to stderr. For each mode it compares all four places: standard error, standard output, the file and the callback. With FUSED_LOG_FILE and the format "m %d\n" given 5, the file must hold "m 5\n" and the other three must be empty. With FUSED_LOG_SILENT all four must be empty.

For the callback side I join the text of the recorded entries instead of calling the capture's all() member. The declaration of all() does not say whether it puts anything between entries or adds the level, and a test should not rest on a guess about that. Joining the texts also catches a message delivered twice, because the result would then be "m 5\nm 5\n". Each mode gets its own temporary file and its own capture, so nothing left from one mode can satisfy or spoil the check for the next. SCOPED_TRACE names the mode when a check fails.

The expectations come from what the public header says about each mode and from checks that these tests already make, so they describe documented behaviour rather than new demands. One thing I deliberately leave out is the length of messages sent to the stream modes. The header mentions the 1024-byte limit only for the callback mode, and the implementation probably writes to streams without such a limit, but that would have to be checked first, and it is a separate question from where a message goes.

Nothing in the library changes, and the new checks should pass against it as it stands. What improves is the failure signal. If someone later reworks the mode selection and a case falls through into the next one, or a debugging print stays behind, the tests point to the stream that received text it should not have, together with the text itself.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// What a call left on the two standard streams.
+struct std_text {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams at once, so that a message on the wrong one is seen as well.
+template <typename Body>
+std_text capture_std(Body body) {
+    std_text text;
+    testing::internal::CaptureStdout();
+    text.err = tmtest::capture_stderr(body);
+    // Pushes buffered text out to the redirected descriptor before the capture is read.
+    fflush(stdout);
+    text.out = testing::internal::GetCapturedStdout();
+    return text;
+}
+
 // Unknown modes, here 9 and -1, fall back to stderr. The message has no newline and none may be
 // added.
 TEST(Log, StreamModesWriteTheMessageAsIs) {
@@ -37,26 +55,26 @@
         SCOPED_TRACE(c.mode);
         fused_log_sink sink{};
         sink.mode = c.mode;  // FILE with a null stream and CALLBACK with a null callback: nothing
-        const std::string err = tmtest::capture_stderr(
+        const std_text text = capture_std(
             [&] { fused_log(&sink, FUSED_LOG_WARNING, "tallowmere: %s %d", "x", 7); });
-        EXPECT_EQ(err, c.to_stderr ? "tallowmere: x 7" : "");
+        EXPECT_EQ(text.err, c.to_stderr ? "tallowmere: x 7" : "");
+        EXPECT_EQ(text.out, c.mode == FUSED_LOG_STDOUT ? "tallowmere: x 7" : "");
     }
 }
 
 TEST(Log, NullSinkGoesToStderr) {
-    const std::string err =
-        tmtest::capture_stderr([] { fused_log(nullptr, FUSED_LOG_ERROR, "line\n"); });
-    EXPECT_EQ(err, "line\n");
+    const std_text text = capture_std([] { fused_log(nullptr, FUSED_LOG_ERROR, "line\n"); });
+    EXPECT_EQ(text.err, "line\n");
+    EXPECT_EQ(text.out, "");
 }
 
 TEST(Log, StdoutMode) {
     fused_log_sink sink{};
     sink.mode = FUSED_LOG_STDOUT;
-    testing::internal::CaptureStdout();
-    fused_log(&sink, FUSED_LOG_ERROR, "to stdout %d\n", 1);
-    // Pushes buffered text out to the redirected descriptor before the capture is read.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 1\n");
+    const std_text text =
+        capture_std([&] { fused_log(&sink, FUSED_LOG_ERROR, "to stdout %d\n", 1); });
+    EXPECT_EQ(text.out, "to stdout 1\n");
+    EXPECT_EQ(text.err, "");
 }
 
 TEST(Log, FileModeWritesToItsStream) {
@@ -68,8 +86,12 @@
     sink.stream = stream;
     // Two calls must append to one line: nothing is inserted between messages and the first is not
     // overwritten.
-    fused_log(&sink, FUSED_LOG_WARNING, "a=%d ", 1);
-    fused_log(&sink, FUSED_LOG_ERROR, "b=%s\n", "two");
+    const std_text text = capture_std([&] {
+        fused_log(&sink, FUSED_LOG_WARNING, "a=%d ", 1);
+        fused_log(&sink, FUSED_LOG_ERROR, "b=%s\n", "two");
+    });
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "");
     EXPECT_EQ(read_all(stream), "a=1 b=two\n");
     fclose(stream);
 }
@@ -78,13 +100,40 @@
     tmtest::log_capture capture;
     // The sink refers to the capture, so both stay in this scope while messages are logged.
     fused_log_sink sink = capture.sink();
-    fused_log(&sink, FUSED_LOG_WARNING, "w %d\n", 1);
-    fused_log(&sink, FUSED_LOG_ERROR, "e %d\n", 2);
+    const std_text text = capture_std([&] {
+        fused_log(&sink, FUSED_LOG_WARNING, "w %d\n", 1);
+        fused_log(&sink, FUSED_LOG_ERROR, "e %d\n", 2);
+    });
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "");
     ASSERT_EQ(capture.entries.size(), 2u);
     EXPECT_EQ(capture.entries[0].level, FUSED_LOG_WARNING);
     EXPECT_EQ(capture.entries[0].text, "w 1\n");
     EXPECT_EQ(capture.entries[1].level, FUSED_LOG_ERROR);
     EXPECT_EQ(capture.entries[1].text, "e 2\n");
+}
+
+// The stream and the callback are both set, so the mode alone decides where the message goes.
+TEST(Log, ModeAlonePicksTheDestination) {
+    for (int32_t mode : {FUSED_LOG_STDERR, FUSED_LOG_STDOUT, FUSED_LOG_FILE, FUSED_LOG_SILENT,
+                         FUSED_LOG_CALLBACK, 9}) {
+        SCOPED_TRACE(mode);
+        FILE *stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        tmtest::log_capture capture;
+        fused_log_sink sink = capture.sink();
+        sink.mode = mode;
+        sink.stream = stream;
+        const std_text text =
+            capture_std([&] { fused_log(&sink, FUSED_LOG_WARNING, "m %d\n", 5); });
+        std::string called;
+        for (const auto &entry : capture.entries) called += entry.text;
+        EXPECT_EQ(text.err, mode == FUSED_LOG_STDERR || mode == 9 ? "m 5\n" : "");
+        EXPECT_EQ(text.out, mode == FUSED_LOG_STDOUT ? "m 5\n" : "");
+        EXPECT_EQ(read_all(stream), mode == FUSED_LOG_FILE ? "m 5\n" : "");
+        EXPECT_EQ(called, mode == FUSED_LOG_CALLBACK ? "m 5\n" : "");
+        fclose(stream);
+    }
 }
 
 // The 2000-character message must arrive as one shortened call, not as several pieces.
